Several tests of `ResolveShortfalls` check who is struck out, brought back or left as winner, but not what happens to the money in the same call. A change that moved a struck-out seat's cash into the bank could slip past them, and the test about emptying old loans ignores the outcome altogether. In these tests, money, bank, loans, eliminated seats, opponent count and outcome should have to agree after each call. Please also cover one call that lends, strikes out and brings back, and one computer game where both seats borrow.

`ResolveShortfalls` does several things in one call: it lends, it eliminates, it brings seats back, and it decides between `NextRound` and `GameOver`. These results depend on one another. A loan must show up in the bank, in the borrower's money and in the loan table, and an elimination must show up in `eliminatedSeats` and in `opponentsLeft`. The tests I am looking at each check the part they are named after, which leaves the agreement between the parts mostly unchecked.

The clearest case is the test that starts with two old loans on record. It calls `ResolveShortfalls` as a bare statement, drops the returned outcome, and then compares only `amounts`, `borrowers` and `nextFree`. If the function cleared the table by paying the old 5 and 6 back to the bank, that test would still pass. It would also pass if the function wrongly reported the game as over.

The elimination tests have a similar blind spot. Take the computer game with seats holding 80 and 120, a new ante of 100 and a bank of 10. Under the present lines the call is compared with `GameOver`, and that comparison says nothing about the 80. Suppose the function swept a struck-out seat's cash into the bank: seat 1 would hold 0 and the bank 90, and the outcome would still be `GameOver`.

The rule that would catch this is simple, because loans are the only money that moves in this step. The session's own header says that play only moves money between the bank and the seats. So each seat's money afterwards must be its money before plus what the loan table says it was lent, and the bank must be down by the sum of those loans. For the 80 and 120 example that means 80, 120 and 10 again, so the swept cash fails on both seat 1 and the bank.

I want this in one place instead of copying a handful of expectations into each test. A helper, `ResolveAndAudit`, copies the session, makes the call, compares the two states and returns the outcome. Each test that already compares the outcome keeps its own `ASSERT_EQ` or `EXPECT_EQ` on it and all of its existing checks. Only the expression inside the comparison changes there, while the test with old loans gains an `ASSERT_EQ` on the outcome.

The fixture header already has `TotalMoney`, and comparing totals before and after would be shorter. It is too weak for this purpose, though. Money credited to the wrong seat keeps the total intact, and so does the sweep into the bank described above. Comparing seat by seat against the loan table costs a few more lines and catches both.

The loan table needs care because `nextFree` counts from 1 and is one more than the loans held. The helper therefore walks positions from 1, treats every position below `nextFree` as a loan with a positive amount, and requires a 0 amount and a 0 borrower from `nextFree` on. In the test with old loans this means that 5 and 6 left behind after `nextFree` returns to 1 are reported. A borrower outside the game's seats is reported as a failure and skipped, so a damaged table cannot make the helper index out of bounds.

The eliminated list can be audited in the same way. After the call, a seat should be listed once if its money is below the ante and not at all otherwise. That covers a struck-out seat, a returning seat whose money equals the ante, and a borrower raised to exactly the ante. I count how often each seat number occurs and let index 0 count the free positions, so holes in the list need no special treatment.

There is one exception. With six seats at 0, the five positions fill up and the sixth seat has nowhere to go, although it is also below the ante. The helper skips a seat that is missing from a full list. The count still works out there: six seats, less one, less five listed gives 0 for `opponentsLeft`. That agrees with `GameOver`.

`opponentsLeft` must equal the player count less one less the listed seats, and the outcome must be `GameOver` exactly when that value is 0 or less. The condition has to accept negative values. In the game where seat 3 was out earlier and the other two drop out together, three seats minus one minus three gives -1, and this is a legitimate end of the game.

The test in which a seat returns makes two calls, with antes of 5 and 50, and I want both audited. Since the copy is taken inside the helper, the money that the test assigns between the calls is part of the second starting state and is not mistaken for movement. A failure inside the helper would otherwise not say which call it came from, so I add a `SCOPED_TRACE` that names the ante.

With the helper in place, a call that mixes everything becomes cheap to test. I use an ante of 20, a bank of 50 and seats holding 100, 30, 8 and 0, with seat 2 already on the eliminated list. Seat 3 lacks 12 and accepts, so it ends with 20 and the bank with 38. Seat 2 covers the ante and returns, seat 4 is struck out, and `opponentsLeft` starts and ends at 2. I do not pin the position that seat 4 takes in the list, because that depends on whether seat 2's position is freed first, and the test is not about that.

The second new case is a computer game in which both seats borrow different amounts. With 5 and 10 in hand, an ante of 25 and a bank of 50, the computer in seat 1 takes 20 unasked and seat 2 takes 15 after one `y`. The table should read 20 and 15 for borrowers 1 and 2, and the bank should hold 15. Unequal amounts matter here, because equal loans could be swapped between the borrowers without any check noticing.

All of this stays within the tests, so the game itself behaves as before. The helper uses only `std::array`, `std::to_string` and the fixtures, so no new include is needed. I expect the new checks to hold with the program as it stands, since they follow from the documented rules, but the whole suite still has to be run to confirm it. If one of them does fail, the session's fields disagree with each other, and the cause should be looked for in the function before the audit is relaxed.

@@ -34,6 +34,60 @@
   GameSession session = RoundSession(seats, 0, 6, bank, kind);
   session.ante = ante;
   return session;
+}
+
+// Calls ResolveShortfalls and audits the session against what it was before the call. Loans are
+// the only money that moves here: a seat gains exactly what the loan table lends it, and the bank
+// loses the sum of the loans. Afterwards the seats below the ante are the eliminated ones,
+// opponentsLeft is one less than the seats not listed, and the game is over once it is below 1.
+ShortfallOutcome ResolveAndAudit(Rig& rig, GameSession& session) {
+  const GameSession before = session;
+  const ShortfallOutcome outcome = ResolveShortfalls(rig.context, session);
+  // A test may come here twice; the ante tells the calls apart when a check fails.
+  SCOPED_TRACE("audit at an ante of " + std::to_string(before.ante));
+
+  const LoanTable& loans = session.roundState.loans;
+  std::array<Money, kSeatCount + 1> lent{};  // by seat number; index 0 is unused
+  Money lentInAll = 0;
+  for (int position = 1; position <= static_cast<int>(loans.amounts.size()); ++position) {
+    const Money amount = loans.amounts[position - 1];
+    const int borrower = loans.borrowers[position - 1];
+    // nextFree is one more than the loans held, so nothing may stand from there on.
+    if (position >= loans.nextFree) {
+      EXPECT_EQ(amount, 0) << "loan position " << position;
+      EXPECT_EQ(borrower, 0) << "loan position " << position;
+      continue;
+    }
+    EXPECT_GT(amount, 0) << "loan position " << position;
+    if (borrower < 1 || borrower > before.playerCount) {
+      ADD_FAILURE() << "loan position " << position << " names seat " << borrower;
+      continue;
+    }
+    lent[borrower] += amount;
+    lentInAll += amount;
+  }
+  EXPECT_EQ(session.bank, before.bank - lentInAll);
+
+  std::array<int, kSeatCount + 1> timesListed{};  // by seat number; index 0: free positions
+  for (int seat : session.eliminatedSeats) {
+    if (seat < 0 || seat > before.playerCount) {
+      ADD_FAILURE() << "the eliminated list names seat " << seat;
+      continue;
+    }
+    ++timesListed[seat];
+  }
+  for (int seat = 1; seat <= before.playerCount; ++seat) {
+    const Money money = session.Seat(seat).money;
+    EXPECT_EQ(money, before.Seat(seat).money + lent[seat]) << "seat " << seat;
+    // A full list has no position for a sixth seat, however poor it is.
+    if (timesListed[0] == 0 && timesListed[seat] == 0) continue;
+    EXPECT_EQ(timesListed[seat], money < before.ante ? 1 : 0) << "seat " << seat;
+  }
+
+  const int listed = static_cast<int>(session.eliminatedSeats.size()) - timesListed[0];
+  EXPECT_EQ(session.opponentsLeft, before.playerCount - 1 - listed);
+  EXPECT_EQ(outcome == ShortfallOutcome::GameOver, session.opponentsLeft <= 0);
+  return outcome;
 }
 
 // Bob in seat 2 is the seat in question; the ante is 20 and the other two seats can pay it.
@@ -174,11 +228,51 @@
   // short this time, so whatever is left in the table afterwards is old.
   session.roundState.loans = LoanTable{{5, 6}, {2, 1}, 3};
 
-  ResolveShortfalls(rig.context, session);
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
 
   EXPECT_EQ(session.roundState.loans.amounts, (std::array<Money, 5>{}));
   EXPECT_EQ(session.roundState.loans.borrowers, (Positions{}));
   EXPECT_EQ(session.roundState.loans.nextFree, 1);
+}
+
+TEST(ResolveShortfallsTest, OneCallLendsStrikesOutAndBringsBack) {
+  Rig rig;
+  GameSession session =
+      AfterSettlement({{"Ann", 100}, {"Bob", 30}, {"Cy", 8}, {"Di", 0}}, 20, 50);
+  // Bob went out at an earlier, higher ante; his 30 covers the new one.
+  session.eliminatedSeats = {2};
+  session.opponentsLeft = 2;
+  // For Cy, the only seat that is short and still has money.
+  rig.keys.Type("y");
+
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
+
+  EXPECT_TRUE(rig.keys.script.empty()) << "Cy was not asked";
+  EXPECT_EQ(session.roundState.loans.nextFree, 2);
+  EXPECT_EQ(session.roundState.loans.borrowers[0], 3);
+  EXPECT_EQ(session.Seat(2).money, 30);
+  EXPECT_EQ(session.Seat(3).money, 20);
+  EXPECT_EQ(session.bank, 38);
+  // Bob's return and Di's elimination cancel out. The audit has checked that Di alone is listed.
+  EXPECT_EQ(session.opponentsLeft, 2);
+}
+
+// The loans differ in size, so that one booked to the wrong seat cannot go unnoticed.
+TEST(ResolveShortfallsTest, ComputerAndPersonBorrowInTheSameCall) {
+  Rig rig;
+  GameSession session =
+      AfterSettlement({{"Dr. No", 5}, {"Zed", 10}}, 25, 50, GameKind::VersusComputer);
+  // One key only: the computer takes its 20 without a question, and Zed is asked about his 15.
+  rig.keys.Type("y");
+
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
+
+  EXPECT_TRUE(rig.keys.script.empty()) << "Zed was not asked";
+  EXPECT_EQ(session.roundState.loans.amounts, (std::array<Money, 5>{20, 15}));
+  EXPECT_EQ(session.roundState.loans.borrowers, (Positions{1, 2}));
+  EXPECT_EQ(session.roundState.loans.nextFree, 3);
+  EXPECT_EQ(session.bank, 15);
+  EXPECT_EQ(session.eliminatedSeats, (Positions{}));
 }
 
 TEST(ResolveShortfallsTest, EliminatesTwoSeatsInSeatOrder) {
@@ -191,7 +285,7 @@
   session.roundState.bestScore = 4;
   session.roundState.bestSeat = 3;
 
-  ASSERT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::NextRound);
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
 
   EXPECT_EQ(session.eliminatedSeats, (Positions{2, 4}));
   // Four seats start with three opponents left, and each elimination takes one away.
@@ -230,7 +324,7 @@
   rig.console.PutText(" --############PLAYER ELIMINATED");
   session.ante = 5;
 
-  ASSERT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::NextRound);
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
 
   // Bob's 5 equals the new ante, which is enough. His position becomes 0 and Cy's stays where it
   // is; the list is not closed up.
@@ -245,7 +339,7 @@
   // play at the ante of 50.
   session.Seat(4).money = 20;
   session.ante = 50;
-  ASSERT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::NextRound);
+  ASSERT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::NextRound);
 
   EXPECT_EQ(session.eliminatedSeats, (Positions{4, 3}));
   EXPECT_EQ(session.opponentsLeft, 2);
@@ -262,7 +356,7 @@
   session.ante = 50;
   session.roundState.bestSeat = 2;
 
-  EXPECT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::GameOver);
+  EXPECT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::GameOver);
 
   // Ann takes the count from 1 to 0 and Bob from 0 to -1, so a test for the end of the game must
   // accept values below 0. With nobody left in play, bestSeat keeps the round's winner.
@@ -278,7 +372,7 @@
       AfterSettlement({{"Dr. No", 80}, {"Zed", 120}}, 100, 10, GameKind::VersusComputer);
   session.roundState.bestSeat = 1;
 
-  EXPECT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::GameOver);
+  EXPECT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::GameOver);
 
   // The computer lacks 20 and the bank holds 10, so it drops out despite having won the round.
   // bestSeat moves to the remaining seat, which is the game's winner.
@@ -313,7 +407,7 @@
       AfterSettlement({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}}, 10, 1000);
   session.roundState.bestSeat = 4;
 
-  EXPECT_EQ(ResolveShortfalls(rig.context, session), ShortfallOutcome::GameOver);
+  EXPECT_EQ(ResolveAndAudit(rig, session), ShortfallOutcome::GameOver);
 
   // Seat 6 finds the list full and is not entered, nor is it counted: opponentsLeft goes from 5 to
   // 0 and stops there. bestSeat stays 4, so a seat does not become the winner merely by being
